The shipped-pictures tests read the built picture file only through the readers that open it by path. `load_picture_bytes` and `draw_picture_bytes`, which take the same file as bytes held in memory, are not exercised here, so a fault in them on the shipped pictures would pass these tests unnoticed.

Cover them for the map and the 15 squares. A square preloaded from memory must match the one preloaded from the file, and each of these pictures must draw the same plane either way. Both memory readers must also refuse bytes that are empty or stop after the first row width.

`SquaresPreloadIntoTheirBuffers` calls `load_picture` with the path of the shipped file for pictures 1 to 15, and checks that it returns 1 and that the first word is 16. The marking test draws the map with `draw_picture_file`, also by path. The picture header declares a second pair, `load_picture_bytes` and `draw_picture_bytes`, as the same two readers over the file's bytes held in memory. Neither is called in these tests, so the promise that both pairs behave alike is not checked against the real pictures.

The readers that open the file already provide the expected values, so I compare the two pairs with each other instead of writing down picture contents. Fixed words or pixel counts would tie the tests to the current artwork and would have to change whenever a picture is redrawn. The comparison only relies on what the header states, and it stays valid for any picture file that the existing checks accept.

The preload comparison belongs in the existing square test, because the buffer from the file is already there. A return value and a width are not enough for the memory reader. Suppose it skipped one picture too many and returned picture 2 when asked for picture 1. It would return 1 and its first word would be 16, because every square has that width. Today the fault passes because the reader is never called. With the whole buffers compared, it fails as soon as the two squares differ in any word.

Comparing whole buffers raises one problem. The present `buffer` is uninitialised, and a picture may use fewer than the `PICTURE_WORDS` words, which is 110. The words behind its end would then be indeterminate, and the comparison could fail for no reason. I therefore zero both buffers before loading. The alternative is to walk the rows to the ending 0 and compare up to there, but that would put a second parser of the format into the test.

Drawing needs its own test, because the result lands on the plane and not in a buffer. For each picture from 0 to 15 I clear the plane, draw from the file, take a snapshot, clear again, draw from memory and compare. The second `clear_plane` matters because drawing ORs pixels in: without it, the pixels left by the first drawing would hide any that the memory reader fails to set. All pictures go to `MAP_X`, `MAP_Y`, that is (340, 40), where the marking test already draws the map.

Two blank planes would also compare equal, so I require at least one lit pixel for picture 0. I ask this only of the map. Whether every square has a lit pixel is a question about the artwork that I would have to check first, and the comparison does not depend on it.

The memory readers also take a size, which the path readers do not, so the refusal of short input deserves a direct check. The header says that a reader returns 0 when the file ends early. With a size of 0 there is nothing to read. With a size of 2 the bytes hold exactly one 16-bit word, the map's first row width, and none of its items, so picture 0 is incomplete and no later picture can be reached. Both readers must return 0 for pictures 0 to 15 at both sizes. The full array stays behind the pointer, so a reader that ignored the size would probably return 1 for the squares and be caught.

The bytes come from a small helper that opens the shipped path in binary mode, so that no platform translates line endings. If the file cannot be opened, the helper returns an empty vector. The comparison tests then fail on their expected 1, but the refusal test would pass a size of 2 for a vector that holds no bytes, so it first asserts that more than 2 bytes were read. The existing checks on the return value, the width and the marking keep their conditions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr int MAP_X = 340;
 constexpr int MAP_Y = 40;
 
+// The shipped file's bytes, for the readers that take the file from memory; empty when it cannot
+// be opened.
+std::vector<unsigned char> shipped_bytes() {
+    std::ifstream in(shipped_cg2, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<bool> plane_pixels() {
     std::vector<bool> px(640 * 200);
     for (int y = 0; y < 200; ++y)
@@ -30,10 +39,49 @@
 }
 
 TEST(ShippedPictures, SquaresPreloadIntoTheirBuffers) {
+    const std::vector<unsigned char> bytes = shipped_bytes();
+    const long size = static_cast<long>(bytes.size());
     for (int n = 1; n <= 15; ++n) {
-        int16_t buffer[PICTURE_WORDS];
+        // Both buffers start zeroed, so the words behind a picture's end compare equal too.
+        int16_t buffer[PICTURE_WORDS] = {};
+        int16_t from_memory[PICTURE_WORDS] = {};
         EXPECT_EQ(load_picture(shipped_cg2.c_str(), n, buffer), 1) << "picture " << n;
         EXPECT_EQ(buffer[0], 16) << "picture " << n << " is not 16 wide";
+        EXPECT_EQ(load_picture_bytes(bytes.data(), size, n, from_memory), 1) << "picture " << n;
+        EXPECT_TRUE(std::equal(buffer, buffer + PICTURE_WORDS, from_memory))
+            << "picture " << n << " differs when read from memory";
+    }
+}
+
+TEST(ShippedPictures, DrawingFromMemoryMatchesDrawingFromTheFile) {
+    const std::vector<unsigned char> bytes = shipped_bytes();
+    const long size = static_cast<long>(bytes.size());
+    for (int n = 0; n <= 15; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        clear_plane();
+        EXPECT_EQ(draw_picture_file(shipped_cg2.c_str(), n, MAP_X, MAP_Y), 1);
+        const std::vector<bool> from_file = plane_pixels();
+        // Two blank planes would agree as well, so the map has to show something.
+        if (n == 0) {
+            EXPECT_GT(std::count(from_file.begin(), from_file.end(), true), 0);
+        }
+        clear_plane();
+        EXPECT_EQ(draw_picture_bytes(bytes.data(), size, n, MAP_X, MAP_Y), 1);
+        EXPECT_EQ(plane_pixels(), from_file);
+    }
+}
+
+TEST(ShippedPictures, MemoryReadersRefuseBytesThatEndEarly) {
+    const std::vector<unsigned char> bytes = shipped_bytes();
+    ASSERT_GT(bytes.size(), 2u);
+    // No bytes at all, then the map's first row width without its items.
+    for (long size : {0L, 2L}) {
+        for (int n = 0; n <= 15; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
+            int16_t buffer[PICTURE_WORDS];
+            EXPECT_EQ(load_picture_bytes(bytes.data(), size, n, buffer), 0);
+            EXPECT_EQ(draw_picture_bytes(bytes.data(), size, n, MAP_X, MAP_Y), 0);
+        }
     }
 }
 
